The console terminal's I/O code works out the same system-call answers more than once. The input and output sides each build their own poll request. Each also has its own test for whether a failed read or write means "try later" or "the terminal is gone", and the two tests are written differently. The destructor also resets the behind-state, which the write path settles anyway. Please bring this down to one statement of each rule, so the two directions cannot drift apart. Nothing should change for callers: keys, frames, the bell, hang-up handling and the closing sequence stay as they are on Linux.

The read side and the write side of TtyTerminal answer the same question after a system call: did bytes move, is it worth trying later, or is the terminal gone? ReadKeys answers it with `n == 0 || (errno != EAGAIN && errno != EINTR)`, which is a negative test for the fatal case. Write answers it with a chain of positive tests for EINTR, then for EAGAIN or EWOULDBLOCK, and leaves the fatal case to the final else. Both are right, but a reader has to invert one of them to see that they agree.

When I do that inversion, the rules match. A positive count is progress. A count of zero means gone in both: in ReadKeys it is end of file, and in Write it falls through to the last branch, since the loop only calls write while bytes is not empty. A negative count is sorted by errno. What differs is only the reaction, so the sorting can be shared while the reactions stay in each function.

I therefore want a small free function in the anonymous namespace, ResultOf, that takes the count and returns one of four values of a Transfer enum: Moved, Interrupted, NotReady or Ended. ReadKeys needs only Moved and Ended and ignores the other two, as it ignores EINTR and EAGAIN today. Write needs all four, because an interrupted write is retried at once while a full descriptor marks the terminal behind and invalidates the renderer.

A shared boolean such as "is this errno transient" would be shorter, but it does not fit Write, which has to separate EINTR from EAGAIN. Write would keep its own errno test beside the helper, and the duplication would only be moved. A common transfer loop for both directions is also wrong, because ReadKeys does a single read per call and must not loop. Sorting the result is as far as the sharing can usefully go.

ResultOf reads errno, so it has to run directly after the system call. In ReadKeys I store its answer before the buffer is turned into a string, so that no allocation or decoder call can come between the read and the errno test. In Write the switch evaluates it on the line after write. Write's switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a case that someone adds later.

The two poll helpers repeat the same three steps: fill a pollfd, poll one descriptor and compare the result with 1. They differ in what they accept afterwards, and that difference matters. Writable insists on POLLOUT in revents, while ReadReady accepts any event, including a hang-up, because the read that follows is what discovers the end of the terminal. I put the poll itself into PollEvents, which returns revents or 0, and leave the two acceptance rules in the members. When poll returns 1 for one descriptor, its revents is non-zero, so comparing with 0 is the same test as today.

As an example, suppose the input descriptor has hung up and poll returns 1 with only POLLHUP set. Today ReadReady compares 1 with 1 and returns true. Afterwards PollEvents returns POLLHUP, which is not 0, so ReadReady is still true. If the output descriptor reports only POLLERR, Writable is false now because the POLLOUT bit is missing, and it stays false for the same reason. A timeout or a failed poll gives false in both members before and after.

For Write, take a frame of 3000 bytes where the first write accepts 1200 and the second fails with EAGAIN. Today the loop drops 1200 bytes from the view, then sets behind_, invalidates the renderer and returns with 1800 bytes unsent. With the switch, the first count gives Moved and the second gives NotReady, and the same state results. If the second call fails with EINTR instead, the present code continues and the new code breaks out of the switch, so the while condition is tested again with the same 1800 bytes and write is retried.

The destructor sets behind_ to false just before calling Write with the closing sequence. Write never tests behind_. It sets it to true when the descriptor is full and to false when everything went out, and if the terminal turns out to be gone nothing in the rest of the destructor looks at it. That assignment repeats bookkeeping that belongs to Write, so it can go. The guard above it, with its 250 ms wait when the terminal is behind, must stay as it is.

One detail needs care: the read side starts to accept EWOULDBLOCK by name as well as EAGAIN. On Linux they are the same number, so no result changes there. The new helpers use no members, so the class declaration needs no change. Tests should pin down that end of file on the input makes KeyFd return -1, that an empty non-blocking input does not, and that a full output descriptor leads to a complete redraw once it drains.

@@ -36,6 +36,29 @@
 
 // Before the first frame: autowrap off (DECAWM), so the bottom-right cell never scrolls.
 constexpr std::string_view kStart = "\x1b[?7l";
+
+// What poll() reports for fd within timeoutMs, or 0 when nothing came.
+int PollEvents(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) == 1 ? p.revents : 0;
+}
+
+// What a read() or write() on the terminal came to.
+enum class Transfer {
+  Moved,        // bytes were read or written
+  Interrupted,  // a signal came first
+  NotReady,     // nothing to read, or no room to write, for now
+  Ended,        // hung up (end of file) or failing (EIO): the terminal is gone
+};
+
+// Sorts the count a read() or write() returned; to be asked before errno can change.
+Transfer ResultOf(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  if (n == 0) return Transfer::Ended;
+  if (errno == EINTR) return Transfer::Interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::NotReady;
+  return Transfer::Ended;
+}
 }  // namespace
 
 bool TtyTerminal::Start() {
@@ -53,7 +76,6 @@
     // own cursor, shown. Nothing scrolls, so the last screen (the farewell, a hang-up
     // or error message) stays readable after the program.
     std::string end = "\x1b[0m\x1b[?7h\r\n\x1b[?25h";
-    behind_ = false;
     Write(end);
   }
   raw_.Leave();
@@ -79,13 +101,11 @@
 }
 
 bool TtyTerminal::Writable(int timeoutMs) const {
-  pollfd p{fds_.out, POLLOUT, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT) != 0;
+  return (PollEvents(fds_.out, POLLOUT, timeoutMs) & POLLOUT) != 0;
 }
 
 bool TtyTerminal::ReadReady() const {
-  pollfd p{fds_.in, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return PollEvents(fds_.in, POLLIN, 0) != 0;  // a hang-up too: the read finds it
 }
 
 void TtyTerminal::ReadKeys(std::deque<uint8_t>& keys) {
@@ -95,14 +115,15 @@
   if ((fds_.nonBlocking || ReadReady()) && !idle::SeenQuiet(fds_.in, idle::Look::Input)) {
     char buf[4096];
     ssize_t n = read(fds_.in, buf, sizeof buf);
-    if (n > 0) {
+    const Transfer result = ResultOf(n);
+    if (result == Transfer::Moved) {
       std::string bytes(buf, static_cast<size_t>(n));
       if (!fds_.isTty) {
         if (auto size = TakeSizeReports(bytes)) UseSize(size->cols, size->rows);
       }
       decoder_.Feed(bytes, now, decoded);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      gone_ = true;  // hung up (end of file) or failing (EIO): the sysop's terminal is gone
+    } else if (result == Transfer::Ended) {
+      gone_ = true;
     }
   }
   decoder_.Expire(now, decoded);
@@ -138,17 +159,19 @@
 void TtyTerminal::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fds_.out, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      behind_ = true;  // the rest of the frame is lost: draw everything once it drains
-      renderer_.Invalidate();
-      return;
-    } else {
-      gone_ = true;
-      return;
+    switch (ResultOf(n)) {
+      case Transfer::Moved:
+        bytes.remove_prefix(static_cast<size_t>(n));
+        break;
+      case Transfer::Interrupted:
+        break;
+      case Transfer::NotReady:
+        behind_ = true;  // the rest of the frame is lost: draw everything once it drains
+        renderer_.Invalidate();
+        return;
+      case Transfer::Ended:
+        gone_ = true;
+        return;
     }
   }
   behind_ = false;
